The receive part of the gateway client test can give a misleading result. The buffer handed to VCI_Receive is never set beforehand, so a DLL that skips the reserved fields can still pass when the stack happens to hold zeros. The returned count is also added unchecked, so an error value such as 0xFFFFFFFF corrupts the running total and leads to comparisons of frames that never arrived.

The frame checks should depend on what the DLL wrote. An impossible count or a write past the buffer should fail its own step, and a mismatched frame should be printed beside the expected one.

The receive step is meant to prove that three frames, delivered in pieces, come out of VCI_Receive whole. Two things in the present code weaken that proof. The buffer `in` is a local array that nothing fills before the first receive, and the loop adds whatever VCI_Receive returns straight to `got`.

The first problem concerns `sameFrame`. Its comment promises that a receive which leaves stale bytes in the reserved fields fails, and the function does compare `reservedA`, `reservedB`, `reservedC` and `reservedD` with zero. That promise only holds if the stale bytes are something other than zero. With an uninitialised stack array, nobody controls what they are, and early in a small program they are probably often zero.

Suppose VCI_Receive writes everything in the first frame except the three bytes of `reservedD`. If the stack held zeros there, the present check passes and the defect goes unnoticed. If the stack held anything else, the same DLL fails. The verdict then depends on the compiler and the startup code rather than on the DLL.

The same weakness touches the second expected frame, which has length 0 and eight zero data bytes. A receive that copies no data for such a frame and also leaves the field uncleared passes or fails by the same accident. This is the frame where skipping the data is most tempting for an implementer, so it deserves a firm check.

The second problem is the count. If the very first call returns 0xFFFFFFFF, which is a common way to signal an error through an unsigned result, `got` becomes 0xFFFFFFFF and the loop ends because that is not below 3. The count check fails, which is right. However, `got >= 1` and its two siblings are then all true, so three comparisons run over frames that never arrived.

If the error comes after two frames, the addition wraps and `got` drops from 2 to 1. The next receive writes at `in + 1` with a room of 9 and so overwrites the second frame, which had arrived correctly. The run still fails, because the total cannot then be made up from three frames, but the output points at the wrong place and the loop may use its full ten seconds first.

For the buffer, I fill it with a known non-zero byte before receiving. Zeroing it would make the run repeatable, but it would also guarantee that skipped reserved fields pass, which is the opposite of what the comment on `sameFrame` promises. I choose 0xCC because it occurs in none of the expected frames, so a leftover byte can never be mistaken for a correct one. In the `reservedD` example, the three bytes are now CC CC CC where 00 00 00 is expected, and the first frame check fails on every run.

For the count, I move the loop into `takeFrames`, which compares each result with the room it offered before using it. Since the room is computed from the frames already taken, one comparison catches both an error value and a slightly excessive count. With 2 frames taken the room is 8, so 0xFFFFFFFF is rejected, `got` stays at 2, and the first two frames are still compared on their merits. A count equal to the room is legitimate and is accepted.

I considered testing only for 0xFFFFFFFF inside the existing loop. That would tie the test to one error convention and would still let a count of 12 through for a room of 10. The room is the real contract of the call, so it is the better limit. On a bad count I stop instead of retrying, because a further call would only blur the first sign of trouble.

A result of 0 has to remain harmless. Because the frames arrive in pieces, a call that waits 50 ms may well end before a whole frame is there, and 0 is the natural answer. It is never above the room, so the loop simply continues until three frames have come or ten seconds have passed. The unsigned tick subtraction is kept, so a wrap of the tick counter does no harm.

With a known fill available, a guard costs little. The array gets one extra `Frame` after the ten that VCI_Receive is told about, and after the frame checks `isStale` confirms that its 24 bytes are still 0xCC. An overrun into that frame currently lands in whatever follows the array on the stack and may show up as an unrelated failure. I do not demand that unused frames inside the room stay untouched, because nothing here says the DLL must leave them alone.

A failed frame check presently says only that the frame is wrong. Once the buffer has a fill, the bytes themselves tell the story, since a run of CC means "not written" and any other difference means "written wrongly". So `sameFrame` now prints the received and the expected frame as two rows of hex when they differ. For a correct 0x7FF frame the row begins FF 07 00 00, as the identifier is little-endian.

To have an expected row to print, `sameFrame` builds a complete `Frame` and compares it with `memcmp`. This is as strict as the old field list: the parameters and the reserved fields account for all 24 bytes, and the struct is packed, so there is no padding to cause a false difference. The existing calls keep their arguments and their meaning.

The tests to pin down are the client's own steps. All existing checks remain, joined by one for the counts and one for the guard frame, so a passing run prints two more `ok` lines. A DLL that fills whole frames, returns honest counts and respects the room passes as before. The opening comment also has to mention the detail lines, because a failing receive can now print more than one line for a step.

@@ -2,7 +2,8 @@
  * "PYLONET_TCP.dll" by name, resolves the fourteen VCI_ functions by name,
  * connects as a client to the gateway on 127.0.0.1:<port>, sends two frames,
  * takes three frames that arrive split across deliveries, closes and unloads.
- * Prints one line per step; exit code 0 only when every step held. */
+ * Prints one line per step, with detail lines before it where a receive went
+ * wrong; exit code 0 only when every step held. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -45,6 +46,14 @@
     "VCI_ResetCAN", "VCI_SetReference", "VCI_StartCAN", "VCI_Transmit",
 };
 
+enum {
+    /* Frames that VCI_Receive may write in all; the buffer has one more behind them as a guard. */
+    kReceiveRoom = 10,
+    /* Fill of the receive buffer. It is not zero and occurs in no expected frame, so a byte the DLL
+       did not write never passes for a right one. */
+    kStaleByte = 0xCC
+};
+
 static int failures = 0;
 
 static void expect(int ok, const char *what)
@@ -55,15 +64,72 @@
         ++failures;
 }
 
+static void showFrame(const char *label, const Frame *frame)
+{
+    const uint8_t *bytes = (const uint8_t *)frame;
+    size_t i;
+
+    printf("     %s", label);
+    for (i = 0; i < sizeof(*frame); ++i)
+        printf(" %02X", bytes[i]);
+    printf("\n");
+}
+
 /* Besides the identifier, flags, length and all eight data bytes, the reserved fields must be
-   zero, so a receive that leaves stale bytes in them fails. */
+   zero, so a receive that leaves stale bytes in them fails. The packed struct has no padding, so
+   comparing all its bytes compares just the fields. Frames that differ are both printed. */
 static int sameFrame(const Frame *got, uint32_t canId, uint8_t extended, uint8_t remote, uint8_t dataLen,
                      const uint8_t data[8])
 {
-    static const uint8_t zero[8] = {0};
-    return got->canId == canId && got->extended == extended && got->remote == remote &&
-           got->dataLen == dataLen && memcmp(got->data, data, 8) == 0 && got->reservedA == 0 &&
-           got->reservedB == 0 && got->reservedC == 0 && memcmp(got->reservedD, zero, 3) == 0;
+    Frame want;
+
+    memset(&want, 0, sizeof(want));
+    want.canId = canId;
+    want.extended = extended;
+    want.remote = remote;
+    want.dataLen = dataLen;
+    memcpy(want.data, data, 8);
+    if (memcmp(got, &want, sizeof(want)) == 0)
+        return 1;
+    showFrame("got ", got);
+    showFrame("want", &want);
+    return 0;
+}
+
+static int isStale(const Frame *frame)
+{
+    const uint8_t *bytes = (const uint8_t *)frame;
+    size_t i;
+
+    for (i = 0; i < sizeof(*frame); ++i)
+        if (bytes[i] != kStaleByte)
+            return 0;
+    return 1;
+}
+
+/* Each receive waits up to 50 ms and writes after the frames already taken, into the room left of
+   kReceiveRoom. The loop ends at the wanted number of frames or ten seconds; the unsigned DWORD
+   subtraction stays correct across a tick-count wrap. A count above the room, such as an error
+   value of 0xFFFFFFFF, is not added: it clears *countsHeld and ends the loop. */
+static uint32_t takeFrames(FnReceive receive, uint32_t dev, uint32_t idx, Frame *in, uint32_t wanted,
+                           int *countsHeld)
+{
+    const DWORD start = GetTickCount();
+    uint32_t got = 0;
+
+    *countsHeld = 1;
+    while (got < wanted && GetTickCount() - start < 10000) {
+        const uint32_t room = kReceiveRoom - got;
+        const uint32_t count = receive(dev, idx, 0, in + got, room, 50);
+
+        if (count > room) {
+            printf("     count 0x%08lX for a room of %lu\n", (unsigned long)count, (unsigned long)room);
+            *countsHeld = 0;
+            break;
+        }
+        got += count;
+    }
+    return got;
 }
 
 int main(int argc, char **argv)
@@ -78,9 +144,9 @@
     char ip[] = "127.0.0.1";
     uint32_t readBack = 0;
     Frame out[2];
-    Frame in[10];
-    uint32_t got = 0;
-    DWORD start;
+    Frame in[kReceiveRoom + 1];
+    uint32_t got;
+    int countsHeld;
 
     if (argc < 2) {
         printf("usage: wine_client PORT\n");
@@ -137,12 +203,9 @@
     expect(CALL(FnTransmit, 13)(dev, idx, 0, out, 2) == 2, "VCI_Transmit of two frames");
 
     /* The gateway answers with three frames in pieces that cut through them. */
-    start = GetTickCount();
-    /* Each receive waits up to 50 ms and writes after the frames already taken, into the room left
-       in the ten-frame buffer. The loop ends at three frames or ten seconds; the unsigned DWORD
-       subtraction stays correct across a tick-count wrap. */
-    while (got < 3 && GetTickCount() - start < 10000)
-        got += CALL(FnReceive, 9)(dev, idx, 0, in + got, 10 - got, 50);
+    memset(in, kStaleByte, sizeof(in));
+    got = takeFrames(CALL(FnReceive, 9), dev, idx, in, 3, &countsHeld);
+    expect(countsHeld, "VCI_Receive counts within the room given");
     expect(got == 3, "VCI_Receive of three frames delivered in pieces");
     {
         static const uint8_t d0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -154,6 +217,8 @@
            holds exactly eight bytes. */
         expect(got >= 3 && sameFrame(&in[2], 0x001, 0, 0, 12, d2), "frame 3: data length 12 passed on");
     }
+    /* The guard frame lies just past the room that every receive was told of. */
+    expect(isStale(&in[kReceiveRoom]), "VCI_Receive leaves the frame past the room alone");
     expect(CALL(Fn3, 2)(dev, idx, 0) == 0, "VCI_GetReceiveNum 0 after taking them");
     expect(CALL(Fn3, 0)(dev, idx, 0) == 1, "VCI_ClearBuffer");
     expect(CALL(Fn3, 10)(dev, idx, 0) == 1, "VCI_ResetCAN");
